The platform table promises that a periodic timer calls its callback as cb(id, 0, user, 0, 0), but the posix timer tests hardly look at those arguments: the shared timer callback leaves three of its five parameters unnamed. A timer that passed another timer's id, or a nonzero value where zero is promised, could go unnoticed. Please have the tests pin down the arguments for a single periodic timer, for several timers running side by side, and for a timer started after another was killed, whose old callback target must then stay quiet.

The comment on timeSetEvent in engine/platform.h states the contract exactly: the callback is called as cb(id, 0, user, 0, 0). ProbeTimer receives all five values, but its signature names only id and user. The second, fourth and fifth parameters are unnamed, so no test that uses this callback can notice what arrives in them. TimerProbe already has an atomic member called id, initialised to 0, yet the opening lines of ProbeTimer cast user to a probe and go straight to counting the call without storing anything there.

The gap matters most in ManyTimersStartAndStop. It runs eight timers through one callback, which is the situation where an implementation could mix up ids or user values. At present the test checks that the returned ids differ from one another, waits until probes[7] has two calls, and kills everything. If the timer for probes[2] called back with the id returned for probes[3], none of those checks would fail.

I want the probe to do the recording and the tests to do the judging. The callback runs on the timer's thread, where an EXPECT in the common path would repeat the same failure for each tick of a broken timer. Counters keep the callback cheap and give one readable failure per property. The probe's id therefore holds the id of the first call, otherIds counts calls that came with a different one, and strayArgs counts calls in which any of the three promised zeros was not zero. A small helper, ExpectCalledWith, compares these with the id that timeSetEvent returned.

The alternative is to pass the expected id into the probe before the timer starts, but that cannot work: the id is known only once timeSetEvent returns, and with a period of 1 ms the first call may come before the test has stored it. Recording on the callback side avoids that race. A compare_exchange_strong from 0 stores the id on the first call and leaves it alone afterwards. When the exchange fails, the local variable first holds the recorded id, so one comparison tells whether the current call agrees with it.

Order inside the callback matters too. The recording has to happen before calls is incremented, because the tests poll calls to learn that a tick has happened. With that order, a test that sees calls reach 2 also knows that the arguments of those two calls are recorded. The user value needs no counter of its own: it is the pointer through which the probe is found, so swapped user values among the eight timers show up as a wrong id in the affected probes.

Take a single 2 ms timer with id 5 whose callback gets 1 as its second argument. With the present code the 1 is dropped and PeriodicTimerFiresAtRoughlyThePeriod passes, since that test looks only at the count and the timing. With the new code, strayArgs equals the number of calls, at least 20 once the wait succeeds, and the comparison with 0 fails. For a correct call such as (5, 0, user, 0, 0), id becomes 5, both counters stay at 0 and the test passes as before.

The wait in ManyTimersStartAndStop has to change as well. Waiting for probes[7] alone assumes that the shorter periods have all fired by then, which is likely but not guaranteed on a loaded machine, and a probe with no calls would still have id 0. The new condition requires two calls from each of the eight probes, which includes the old condition. The arguments are compared after all the kills, and a SCOPED_TRACE with the index says which timer is wrong.

The last case worth pinning down is replacement. One timer runs, is killed, and a second one starts with a different probe. The first probe's count must not move after its kill, and each probe must have seen its own id. I deliberately do not require the second id to differ from the first, because the contract does not forbid reusing the id of a dead event. Nothing here tightens a timing bound, so the suite should be no more sensitive to a slow machine than it is now.

@@ -257,7 +257,9 @@
 struct TimerProbe {
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> done{0};  // calls returned; the callback's last touch of the probe
-    std::atomic<uint32_t> id{0};
+    std::atomic<uint32_t> id{0};         // the event id that the first call got
+    std::atomic<uint32_t> otherIds{0};   // calls that came with a different id
+    std::atomic<uint32_t> strayArgs{0};  // calls with a nonzero value where 0 is promised
     uint32_t killAt = 0;  // kill itself at this call
     uint32_t holdAt = 0;  // block in this call until released
     uint32_t holdMs = 0;  // or sleep this long in it
@@ -266,8 +268,19 @@
     std::chrono::steady_clock::time_point at[8];
 };
 
-void TIMERAPI ProbeTimer(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// Every call so far was cb(id, 0, user, 0, 0), as the platform table promises.
+void ExpectCalledWith(const TimerProbe& p, uint32_t id) {
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(p.otherIds, 0u);
+    EXPECT_EQ(p.strayArgs, 0u);
+}
+
+void TIMERAPI ProbeTimer(UINT id, UINT message, DWORD_PTR user, DWORD_PTR arg1, DWORD_PTR arg2) {
     auto* p = reinterpret_cast<TimerProbe*>(user);
+    // Recorded before the call is counted: who sees the count sees these.
+    if (message != 0 || arg1 != 0 || arg2 != 0) ++p->strayArgs;
+    uint32_t first = 0;
+    if (!p->id.compare_exchange_strong(first, id) && first != id) ++p->otherIds;
     const uint32_t n = ++p->calls;
     if (n <= 8) p->at[n - 1] = std::chrono::steady_clock::now();
     if (n == p->killAt) {
@@ -299,6 +312,7 @@
     EXPECT_LE(calls, elapsedMs / 2 + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(p.calls, calls);  // nothing after the kill returned
+    ExpectCalledWith(p, id);
 }
 
 TEST(PosixPlatform, LateTimerSkipsInsteadOfBursting) {
@@ -357,8 +371,34 @@
         ASSERT_NE(ids[i], 0u);
         for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
     }
-    EXPECT_TRUE(Eventually([&] { return probes[7].calls >= 2; }));
+    EXPECT_TRUE(Eventually([&] {
+        for (const TimerProbe& p : probes) {
+            if (p.calls < 2) return false;
+        }
+        return true;
+    }));
     for (uint32_t id : ids) EXPECT_EQ(Native().timeKillEvent(id), 0u);
+    // One callback serves them all: each probe saw its own timer only.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCalledWith(probes[i], ids[i]);
+    }
+}
+
+TEST(PosixPlatform, TimerStartedAfterAKillCallsOnlyItsOwnProbe) {
+    TimerProbe before, after;
+    const uint32_t a = Native().timeSetEvent(1, 0, ProbeTimer, reinterpret_cast<uintptr_t>(&before));
+    ASSERT_NE(a, 0u);
+    EXPECT_TRUE(Eventually([&] { return before.calls >= 2; }));
+    EXPECT_EQ(Native().timeKillEvent(a), 0u);
+    const uint32_t calls = before.calls;
+    const uint32_t b = Native().timeSetEvent(1, 0, ProbeTimer, reinterpret_cast<uintptr_t>(&after));
+    ASSERT_NE(b, 0u);  // it may be the dead timer's id again
+    EXPECT_TRUE(Eventually([&] { return after.calls >= 2; }));
+    EXPECT_EQ(Native().timeKillEvent(b), 0u);
+    EXPECT_EQ(before.calls, calls);
+    ExpectCalledWith(before, a);
+    ExpectCalledWith(after, b);
 }
 
 TEST(PosixPlatform, PinnedMemoryAndRecords) {
